The output file tests never ask an opened output whether its name led to an existing file, although the interface promises that answer. Cover it for an old file with text, an empty old file and a free name, including opens dropped without Replace and a name that has since received its text. A wrong answer could make the program mistake a new file for an old one.

OutputFile::ReplacesAFile is declared to say whether the name led to an existing file on disk, as opposed to a free name or a device. NothingChangesUntilReplace has both situations open at once, old_file on a name with text and new_file on a free name, yet it only compares their Identity values. A backend that returned the same answer for both would still pass that test. The distinction matters beyond the getter itself, because a file that the open created has to be removed when the output is dropped, while an old file has to stay.

The first checks belong in that inner block. The open has probably already created something for new.txt, since new_file has an identity there, so this is where a backend could confuse "exists now" with "existed before the open". With the present lines, a backend that answers true for new_file goes unnoticed. With the new lines, old_file must answer true and new_file must answer false. I ask before Replace and while both outputs are alive, because the interface does not say what the answer is worth after Replace has closed the file.

An empty old file is the case most easily got wrong. A backend that took size 0 as the sign of a new file would answer correctly for old.txt, which holds "old text\r\n", and wrongly for a file of no bytes. It might even delete the user's empty file when the output is dropped. So one new test writes empty.txt with no content, expects true from the open, drops the output, and expects the listing to be exactly empty.txt with its content still "". It then opens the file again and replaces its content with "text\r\n", so that the ordinary path is covered for an empty file too.

The other new test follows one name over time. Two opens of new.txt, each dropped without Replace, must both answer false, which also shows that the first one gave the name back. After Replace("fresh\r\n") and the release of the output, a further open must answer true, and dropping that one must leave "fresh\r\n" in place. I could put all of this into NothingChangesUntilReplace, but its listing check concerns a single drop, and a failure in a longer test would say less about which step went wrong.

I leave devices and pipes out, although the declaration mentions them, because their names differ between platforms and these tests run against whichever backend is built. Links stay out for a similar reason: creating them may need rights that a Windows environment does not give. The new checks use only plain files in the scratch folder and the existing helpers, so no new include is needed. One assumption remains to be checked: WriteFile with an empty string must really create the file. The check of the listing after the drop would expose it if it did not.

@@ -46,6 +46,10 @@
     // The new file already has an identity here, although nothing has been written to it through
     // Replace.
     EXPECT_NE(old_file->Identity(), new_file->Identity());
+    // Only the name that was taken before the open counts as a file to replace, whatever the open
+    // itself has made for the other.
+    EXPECT_TRUE(old_file->ReplacesAFile());
+    EXPECT_FALSE(new_file->ReplacesAFile());
   }  // dropped without Replace, as after a failed export
   EXPECT_EQ(testing::ReadFile(Path("old.txt")), "old text\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"old.txt"}) << "the new name stays free";
@@ -57,6 +61,33 @@
   output.reset();
   EXPECT_EQ(testing::ReadFile(Path("new.txt")), "fresh\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(OutputFileTest, AnEmptyOldFileIsStillAnOldFile) {
+  testing::WriteFile(Path("empty.txt"), "");
+  std::unique_ptr<OutputFile> output = DefaultEnv().OpenOutput(Path("empty.txt"));
+  EXPECT_TRUE(output->ReplacesAFile());
+  // Dropped without Replace: a file of no bytes must not be taken for one the open created.
+  output.reset();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"empty.txt"}) << "the old file must stay";
+  EXPECT_EQ(testing::ReadFile(Path("empty.txt")), "");
+  output = DefaultEnv().OpenOutput(Path("empty.txt"));
+  output->Replace("text\r\n");
+  output.reset();
+  EXPECT_EQ(testing::ReadFile(Path("empty.txt")), "text\r\n");
+}
+
+TEST_F(OutputFileTest, ANameStaysFreeUntilItsFirstReplace) {
+  // Each output is a temporary that is dropped at once, so the second open finds the name as free
+  // as the first did.
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_FALSE(DefaultEnv().OpenOutput(Path("new.txt"))->ReplacesAFile()) << turn << " open";
+  }
+  std::unique_ptr<OutputFile> output = DefaultEnv().OpenOutput(Path("new.txt"));
+  output->Replace("fresh\r\n");
+  output.reset();
+  EXPECT_TRUE(DefaultEnv().OpenOutput(Path("new.txt"))->ReplacesAFile());
+  EXPECT_EQ(testing::ReadFile(Path("new.txt")), "fresh\r\n");
 }
 
 TEST_F(OutputFileTest, IdentityIsTheFilesOwn) {
